md5_update and md5_final go wrong when the caller's memory overlaps md5_context. A message taken from the context is read while the context is already changing, so the digest covers bytes the caller never passed. A digest written a few bytes into the state words overwrites words that are still to be read. A message that lies partly or wholly in md5_context should count with the bytes it has at the time of the call, and md5_final should deliver the correct 16 bytes even there. Results for memory outside the context must stay as they are.

md5_context is an exported object, so a caller can pass its address, or the address of one of its members, like any other. Both md5_update and md5_final accept such pointers without complaint, and in some positions they then produce a wrong result. The header asks for message bytes outside md5_context, but it says nothing of the kind about the digest that md5_final writes. A wrong digest looks just like a right one, so I prefer to make these calls work.

In md5_update the cause is the order of work in add. It calls count before it has read a single byte of data, and count stores the new length in context.bits. After that, add copies into context.buffer and may run digest_blocks, which updates context.state. Every member of the context can therefore change while part of the message is still unread. This does no harm as long as data points elsewhere, but it matters as soon as data points into the context.

The shortest example is a call right after md5_init with md5_context.bits as data and a length of 8. The header says that md5_init sets bits to 0, so the caller passes eight zero bytes. Under the present lines count first adds 64 bits to the length, and the memcpy at the end of add then reads a low word of 64. On a little-endian machine the message becomes the byte 0x40 followed by seven zeros. Under the new lines the eight zeros are copied before count runs, and they are what gets digested.

The buffer gives a second example. Suppose eight bytes are already waiting in it, and the caller adds 16 bytes starting at md5_context.buffer. Now begun is 8 and missing is 56, so the only copy is the last memcpy, from buffer to buffer + 8. Those ranges overlap, which memcpy does not allow. If it happens to copy upwards eight bytes at a time, the first eight bytes are repeated and the second eight are lost. With the new lines the source is a separate array, so both halves arrive intact.

The problem in md5_final is in store, which reads one word, writes it, and then reads the next. If digest points at the second state word, the first write replaces that word before it has been read. With state words 1, 2, 3 and 4 on a little-endian machine, the present loop writes 1 four times. Any start from one to fifteen bytes into the state has a similar defect. A digest that starts exactly at the state is fine, because each word is written over itself.

For store I convert all words into a local array first and then copy that array out in one go. The source of the final memcpy is then always local, so it cannot overlap the target, wherever the target lies. The array needs a size, so store becomes a template over the word count and deduces it from the array it is given. That also makes the separate count arguments 2 and 4 in md5_final unnecessary. In the example above, the caller now gets 1, 2, 3, 4.

For the message I considered reordering add so that count comes last. That would cure the bits example, but not the others, because filling the buffer and updating the state still happen while later bytes are unread. Replacing memcpy with memmove would fix a single overlapping copy, but not a message that continues past a completed block. Making add safe on its own would complicate the path that ordinary calls take, so I leave its logic alone and state its precondition in a comment.

Copying the whole message is not an option either, since a length can be almost 4 GiB. It is also unnecessary, because only bytes inside the context can change underneath the call, and there are at most 88 of them. So I split the message into the part before the context, the part inside it and the part behind it. Only the middle part goes into a local array of context_size bytes, and the outer parts are read where they are.

The order inside add_from_anywhere is important. The copy has to be taken before the first add, because even the bytes in front of the context change bits, and possibly the buffer and the state. After that the three parts are added in message order. The digest does not depend on how a message is cut into pieces, and count simply adds the three lengths. Parts of length zero are harmless, because add then copies nothing and begins no block.

The split is computed by overlap, which works on addresses as integers, since comparing pointers to unrelated objects has no portable meaning. It compares distances rather than end addresses. The end of an object in the last bytes of the address space would wrap to 0, and a comparison against it would give the wrong answer. If the message starts at or after the object, the distance into it decides; otherwise the distance ahead of it does. If nothing overlaps, both offsets equal length, so the part is empty.

The boundaries are where such a function usually fails, so I want them checked at compile time. A message of 100 bytes at address 1000 ends just before an object at 1100 and must not count as overlapping, whereas 101 bytes must give offsets 100 to 101. A message at 1188 starts right behind an 88-byte object and must be left alone too. One at 1187 shares exactly one byte with it. A message that runs across the object and one that ends at the last address complete the set.

Ordinary callers should notice nothing. The datagram code, for example, passes a text and its strlen, which is probably never in the context. For such a call overlap yields an empty part, and add gets the same data and length as today. The extra cost per call is a few integer operations, plus some stack for the local array. The null check in md5_update stays in front of all this.

One consequence is worth knowing. When md5_final writes its digest into the context, those context bytes hold the digest afterwards, and no longer the state or length that was there. That is what the caller asked for, and the next digest begins with md5_init anyway. The header's wording about data outside md5_context becomes stricter than the behaviour, which does no harm, so it can stay.

Tests at runtime should compare each overlapping call with the same bytes copied to a separate array beforehand. Good candidates are bits right after md5_init, the whole 88-byte context, and 16 bytes from the buffer with eight already waiting. For md5_final, a test should write the digest at each offset from 0 to 15 into the state and compare it with a digest written to a separate array. The compile-time checks cover the arithmetic of overlap, while these tests show that the copy is taken early enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <plexor/md5.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,10 @@
 
 using Word = std::uint32_t;
 using Bytes = const unsigned char *;
+using Address = std::uintptr_t;
 
 constexpr std::size_t block_size = 64;
+constexpr std::size_t context_size = sizeof(md5_context_state);
 constexpr unsigned char padding[block_size] = {0x80};
 
 constexpr Word initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -60,10 +63,15 @@
     return little_endian(reinterpret_cast<const AnyWord *>(from)->value);
 }
 
-void store(const Word *words, std::size_t count, unsigned char *to)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        reinterpret_cast<AnyWord *>(to)[i].value = little_endian(words[i]);
+// Writes words with the least significant byte first. The bytes may lie among the words themselves, at any
+// offset: every word is read before the first byte is written.
+template <std::size_t Count>
+void store(const Word (&words)[Count], unsigned char *to)
+{
+    Word ordered[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+        ordered[i] = little_endian(words[i]);
+    std::memcpy(to, ordered, sizeof ordered);
 }
 
 // Adds a round's function of b, c and d to sum. Each step waits for the b of the step before it, so b comes
@@ -131,11 +139,50 @@
     context.bits[1] = static_cast<Word>(bits >> 32U);
 }
 
+// A part of a message: the offset of its first byte, and the offset behind its last.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+
+    constexpr bool operator==(const Part &) const = default;
+};
+
+// Which bytes of a message lie in an object. When none do, the part is empty and stands at the message's end.
+// Distances are compared and not ends: the end of an object at the top of the address space would be 0.
+constexpr Part overlap(Address message, std::size_t length, Address object, std::size_t size)
+{
+    if (message >= object) {
+        const Address inside = message - object;
+        if (inside >= size)
+            return {length, length};
+        return {0, std::min<std::size_t>(length, size - inside)};
+    }
+    const Address ahead = object - message;
+    if (ahead >= length)
+        return {length, length};
+    return {ahead, ahead + std::min<std::size_t>(length - ahead, size)};
+}
+
+// A message that only touches the object, at either end, has no byte in it.
+static_assert(overlap(1000, 100, 1100, 88) == Part{100, 100});
+static_assert(overlap(1188, 100, 1100, 88) == Part{100, 100});
+// One that is the object, a piece of it, or empty within it.
+static_assert(overlap(1100, 88, 1100, 88) == Part{0, 88});
+static_assert(overlap(1124, 64, 1100, 88) == Part{0, 64});
+static_assert(overlap(1124, 0, 1100, 88) == Part{0, 0});
+// One that runs into the object, out of it, or across it.
+static_assert(overlap(1000, 101, 1100, 88) == Part{100, 101});
+static_assert(overlap(1187, 100, 1100, 88) == Part{0, 1});
+static_assert(overlap(1000, 500, 1100, 88) == Part{100, 188});
+// One that ends with the object at the last address there is.
+static_assert(overlap(~Address{0} - 187, 188, ~Address{0} - 87, 88) == Part{100, 188});
+
+// Adds bytes that lie outside the context; add_from_anywhere takes the others.
 void add(md5_context_state &context, Bytes data, std::size_t length)
 {
     std::size_t begun = filled(context);
     const std::size_t missing = block_size - begun;
-    count(context, length);
+    count(context, length); // changes the context before any of the data is read
     if (begun > 0 && length >= missing) {
         std::memcpy(context.buffer + begun, data, missing);
         digest_blocks(context.state, context.buffer, 1);
@@ -148,6 +195,25 @@
     std::memcpy(context.buffer + begun, data + length / block_size * block_size, length % block_size);
 }
 
+// Adds bytes at any address, with the values they have now. Adding changes the context, so those that lie in
+// it are copied before anything is added. There are no more of them than the context has, however long the
+// message is; the bytes before and behind them are read where they are.
+void add_from_anywhere(md5_context_state &context, Bytes data, std::size_t length)
+{
+    const Part shared = overlap(reinterpret_cast<Address>(data), length,
+                                reinterpret_cast<Address>(&context), context_size);
+    const std::size_t shared_length = shared.end - shared.begin;
+    if (shared_length == 0) {
+        add(context, data, length);
+        return;
+    }
+    unsigned char copy[context_size];
+    std::memcpy(copy, data + shared.begin, shared_length);
+    add(context, data, shared.begin);
+    add(context, copy, shared_length);
+    add(context, data + shared.end, length - shared.end);
+}
+
 // One byte at least, and as many as leave room for the length in the last block.
 std::size_t padding_after(std::size_t filled)
 {
@@ -170,7 +236,7 @@
 void md5_update(const void *data, unsigned length)
 {
     if (data != nullptr)
-        add(md5_context, static_cast<Bytes>(data), length);
+        add_from_anywhere(md5_context, static_cast<Bytes>(data), length);
 }
 
 void md5_final(unsigned char digest[16])
@@ -178,10 +244,10 @@
     if (digest == nullptr)
         return;
     unsigned char length[8];
-    store(md5_context.bits, 2, length);
+    store(md5_context.bits, length);
     add(md5_context, padding, padding_after(filled(md5_context)));
     add(md5_context, length, sizeof length);
-    store(md5_context.state, 4, digest);
+    store(md5_context.state, digest); // last, as the digest may be wanted in the context itself
 }
 
 char *to64(char *output, unsigned value, unsigned count)
